When a replace fails partway and an item it already moved cannot be moved back, the error names only the step that failed. The player's file may then be missing from its name with no hint why. The error should also say which items could not be put back, where each belongs and the system's reason.

When a step of the replace fails, the catch block walks `taken` in reverse and calls `rename_file` to move each item back. A failing move only sets `undone` to false. That flag decides whether the note is removed, and then the step's own exception is rethrown as it was. The system's reason for the failed move back and both of its paths are lost, although this is the case where the player most needs them: an earlier file may still be sitting under its aside name.

Suppose `/data/a` is renamed to `/data/a.old`, renaming `/data/a.new` to `/data/a` then fails with "Permission denied", and the move back fails the same way. Today the message is `Cannot rename "/data/a.new" to "/data/a": Permission denied.`, which says nothing of `/data/a.old`. With the new lines it ends in `Permission denied; "/data/a.old" could not be put back at "/data/a": Permission denied.` If the move back succeeds, the text is empty and the original exception is rethrown unchanged.

I collect the text in the loop and let its emptiness take over the role of `undone`, so the decision about the note and the message cannot disagree. Throwing a separate error for the failed move back would hide the first cause. Callers also use `code` and `in_the_way` to word the failure their own way, so the extended error is still a `ReplaceError` and copies both from the failed step. Catching `ReplaceError` instead of `tandril::Error` gives access to those fields, and it is what `rename_or_throw` throws. Its message ends with a full stop, which I drop before appending so that the result stays one sentence.

Several moves back can fail, so each one is named, in the order they are tried. The text reports a failed move, not a final location, because the loop carries on with the remaining steps as it does now. A test can use the file-fault seam to fail one rename and the move back after it. It should then check that the message holds both paths, that `code` is still the first failure's, and that the note remains. A second case where the move back succeeds should pin the unchanged message and the removed note.

@@ -319,6 +319,14 @@
   }
 }
 
+// The failure of a replace's step, its sentence continued with what could not
+// be put back after it; its code and what is in the way stay the step's own.
+ReplaceError with_not_put_back(const ReplaceError& failure, const std::string& not_put_back) {
+  std::string message = failure.what();
+  if (message.ends_with('.')) message.pop_back();
+  return ReplaceError(message + not_put_back + ".", failure.code, failure.in_the_way);
+}
+
 void rename_or_throw(const fs::path& from, const fs::path& to) {
   if (const std::error_code error = rename_file(from, to)) {
     throw ReplaceError("Cannot rename " + quoted_path(from) + " to " + quoted_path(to) + ": " + error.message() + ".",
@@ -560,19 +568,24 @@
         taken.push_back({folder / noted.item.incoming, name});
       }
     }
-  } catch (const tandril::Error&) {
-    bool undone = true;
+  } catch (const ReplaceError& failure) {
+    std::string not_put_back;  // empty while every step is taken back
     for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
-      if (rename_file(step->to, step->from)) undone = false;
+      if (const std::error_code error = rename_file(step->to, step->from)) {
+        not_put_back += "; " + quoted_path(step->to) + " could not be put back at " + quoted_path(step->from) + ": " +
+                        error.message();
+      }
     }
     try {
       flush_parents(folder, note.items);
     } catch (const ReplaceError&) {
-      // The failure reported is the step's own.
+      // The step's failure is reported, not this one.
     }
     // Everything is back as it was: the note has nothing left to say. Else it
-    // stays, and the next finish completes the replace.
-    if (undone) remove_file(note_path);
+    // stays, and the next finish completes the replace; the failure says what
+    // is not back.
+    if (!not_put_back.empty()) throw with_not_put_back(failure, not_put_back);
+    remove_file(note_path);
     throw;
   }
   // Every new item is at its name. Until the folders are on the disk the
